When an EBE instance asks for a worker or sends the program path and the answer times out, the connection closes, or the path is refused, the reported connection error is whatever errno held before. The reported error should match what happened, so that operators are not misled.

Both get_worker and set_path send a command and then wait for an integer through ebehelper_readint. When the write or the read fails, they store errno in *err and return EBE_RUN_CONNECT. That is right when a system call fails, but ebehelper_readint reports its outcome through its result: EBE_IO_TIMEOUT when the deadline passes, EBE_IO_CLOSED when the peer closes the connection, and EBE_IO_ERROR for a read error or a short integer. A deadline or an end of stream is not a failed system call, so errno probably still holds a value from some earlier, unrelated call. In set_path the same happens when the read succeeds but answer is negative.

Suppose errno is still ENOENT from an earlier call and no pid arrives within read_tenths. Today *err becomes ENOENT, which reads as if a file were missing; it should be ETIMEDOUT. Suppose instead that the worker answers a path with -1 while errno is still EAGAIN. Today *err becomes EAGAIN, although no system call has failed; it should be 0.

I put the translation into one small function around the read, read_answer, which leaves a meaningful errno behind. Both callers can then keep their single *err = errno, which also stays correct when a write fails first, because the read is then skipped. Translating the result in each caller would mean splitting both conditions and repeating the mapping. The function clears errno before the read, so a short integer, which sets no error of its own, can be recognised and reported as EIO. A closed connection becomes ECONNRESET. After a successful read errno is set to 0 explicitly, since a call that succeeds may still change it.

The return codes, the closing of the descriptor and the killing of the worker stay as they are; only the value in *err differs. Whether connector code treats particular errno values specially still has to be checked, though it probably only reports them. A test should set errno to an unrelated value first, then let the peer stay silent, close the connection, or answer the path with a negative integer, and expect ETIMEDOUT, ECONNRESET and 0.

@@ -52,6 +52,24 @@
 /* The operation and event of an EBE send. */
 constexpr int kOperationSend = 1;
 
+/* Reads the integer that answers a command and leaves errno to match the
+ * result: 0 when it came, else the reason. A deadline, a closed connection
+ * and a short integer set no errno of their own. */
+int read_answer(int fd, int* value)
+{
+    errno = 0;
+    int rc = ebehelper_readint(fd, value, ebe_tunables.read_tenths);
+    if (rc == 0)
+        errno = 0;
+    else if (rc == EBE_IO_TIMEOUT)
+        errno = ETIMEDOUT;
+    else if (rc == EBE_IO_CLOSED)
+        errno = ECONNRESET;
+    else if (errno == 0)
+        errno = EIO;
+    return rc;
+}
+
 /* A worker for the instance: connects and sends FORK. */
 int get_worker(ebe_instance_t* ei, connectorchild_t* cc, int* err)
 {
@@ -64,7 +82,7 @@
         return EBE_RUN_CONNECT;
     }
     int pid = -1;
-    if (ebehelper_writebyte(fd, EBE_CMD_FORK) != 0 || ebehelper_readint(fd, &pid, ebe_tunables.read_tenths) != 0) {
+    if (ebehelper_writebyte(fd, EBE_CMD_FORK) != 0 || read_answer(fd, &pid) != 0) {
         *err = errno;
         ::close(fd);
         return EBE_RUN_CONNECT;
@@ -100,7 +118,8 @@
     int answer = -1;
     int len = static_cast<int>(std::strlen(path));
     if (ebehelper_writebyte(ei->fd, EBE_CMD_PATH) != 0 || ebehelper_writebuf(ei->fd, path, len) != 0 ||
-        ebehelper_readint(ei->fd, &answer, ebe_tunables.read_tenths) != 0 || answer < 0) {
+        read_answer(ei->fd, &answer) != 0 || answer < 0) {
+        // A negative answer is a refusal and no system error: errno is 0 then.
         *err = errno;
         ebe_killhelper(&ei->fd, &ei->pid);
         return EBE_RUN_CONNECT;
